After a receive test, `stop` in the ble_test shell prints only how many packets were heard. That number says little until it is set against what the transmitter sent, so the tester has to work out the packet error rate by hand after each run.

Add a `per <sent>` command that takes the number of packets sent (1 to 65535) and prints the last receive test's channel, PHY, received, sent and lost counts, and error rate. It should refuse while a test runs, when no receive test has been counted, or when more packets were received than sent. What `stop` prints stays the same.

A receive test in direct test mode exists to answer one question: what share of the transmitted packets did this radio miss? The present code stops one step short of that. When a receive test ends, `stop` prints "Rx mode stopped, number of packets: %u" with the value from `packets`, and then sets the state back to `BleTestStateIdle`. The count is a local variable of the command, so once the line is printed, the tool no longer knows it.

The radio cannot supply the missing half. `rsi_ble_end_test_mode` reports the packets received, and 0 after a transmit test, so nothing on this device knows how many packets the other side sent. Only the tester has that number, from whatever instrument or board was transmitting. The feature therefore needs an input from the user as well as a result that survives the end of the test.

I consider giving `stop` an optional argument first, since that is where the count appears. The difficulty is that the test ends at that moment and the count is returned only once. A mistyped number would have to be checked before the radio is told to stop, and the tester may not know the sent count until the transmitter has finished. It would also give an argument a meaning that `stop` does not have today.

A setting entered before the test, next to the channel and PHY, is another possibility. It works when the transmitter always sends a fixed burst, but it goes stale silently if the next burst has a different size, and the printed rate would then be wrong without any sign of it. A separate `per` command after the test avoids both problems. It can be repeated with a corrected number, and `stop` keeps its output exactly as it is.

For that to work, the session has to remember the last receive test. I add a small `BleTestRxResult` to `BLETestApp` with the channel, the PHY value, the packet count and two flags. The channel and PHY belong in it because the tester may change those settings between `stop` and `per`. Reading `app->channel` at the time of `per` could then label the result with a channel that was never measured.

The two flags deal with failed starts. `rx` moves to `BleTestStateReceiving` before it calls the radio, so a start that fails still needs `stop`. If ending such a test happened to succeed with a count of 0, a naive implementation would store it, and `per` would report 100% loss for a test that never ran. `started` records whether `rsi_ble_rx_test_mode` returned 0, and `counted` becomes true at `stop` only if `started` is true.

The result is overwritten as a whole right after the start call, whether that call succeeded or not. This matters for the word "last": once a new receive test has been attempted, the previous count must not be offered as if it belonged to the new one. The count is stored only in the branch that prints it, so an end that fails leaves `counted` false, and `per` then says that there is no receive test to rate. A transmit test does not touch the result, so an earlier receive count can still be rated after one.

For the argument I reuse `ble_test_generic_command_guard`, which already requires a state and a number within a range and prints the reason and the usage on failure. With `BleTestStateIdle` as the expected state, `per` is refused during any running test. The lower bound is 1, which also rules out a division by zero. The upper bound is 65535, because the count from the radio is a `std::uint16_t` and a larger sent count could not be compared with it fairly.

Take a test on channel 16 at 1Mbps that hears 1450 packets while the transmitter sends 1500. Today the tester sees "Rx mode stopped, number of packets: 1450" and has to do the rest on a calculator. With the new command, `stop` prints the same line, and `per 1500` prints the channel as 2434Mhz, the PHY as 1Mbps, then Received:1450, Sent:1500, Lost:50 and a packet error rate of 3.33%.

I keep the arithmetic in integers, since I would rather not assume that `printf` on this target supports floating point. The rate is computed in hundredths of a percent as `(lost * 10000 + sent / 2) / sent`. For the example that is 500750 / 1500, which gives 333. The largest product is 65535 times 10000, or 655350000, which fits easily in 32 bits. Adding half of `sent` rounds to nearest: 1 packet received of 3 sent gives 66.67%, where plain truncation would give 66.66%.

Rounding does hide very small losses. One packet lost out of 65535 comes out as 0.00%. That is why the lost count is printed beside the rate, so that a reader can tell a perfect run from a nearly perfect one.

The received count can also exceed the number entered, for example 1450 received against `per 1400`. The number may be mistyped, or another transmitter may be active on the channel. Subtracting would wrap the unsigned value and print nonsense, and clamping to 0% would make a doubtful measurement look perfect. I print both numbers in red and give no rate. The stored result is not altered by this, so the tester can simply enter `per` again with the right number.

A few surrounding things have to follow. The comment above `BleTestState` says what Idle allows and needs to include `per`, and the description at the top of the file should mention it too. The command is registered with the same `app` context as the others. It therefore starts with `ble_test_started`, because after a failed start-up that context is null. The result needs no initialisation of its own, since `calloc` zero-fills the app and both flags start false.

A test should pin down 1450 of 1500 giving 3.33%, equal counts giving 0.00%, and 0 received giving 100.00%. It should also check the refusals: 0 and 65536 as arguments, a running test, no earlier receive test, and more received than sent. Two sequences deserve their own cases. Changing the channel after `stop` must still show the measured channel, and a failed `rx` followed by `stop` must leave nothing to rate, even if an earlier receive test was counted.

@@ -4,8 +4,9 @@
  * firmware version and local address, and fills a heap BLETestApp that every sub-command receives
  * as its context. The setting commands change channel, rate, length and pattern only while idle.
  * tx and rx move the state to Transmitting or Receiving, and stop ends the test and returns it to
- * Idle. When the shell is left, ble_test_app_stop ends any running test and deinitialises the
- * stack before the processor is released.
+ * Idle. per compares the packet count of the last receive test with the number of packets the
+ * transmitter sent and prints the packet error rate. When the shell is left, ble_test_app_stop
+ * ends any running test and deinitialises the stack before the processor is released.
  */
 #include "ble_test_shell.h"
 
@@ -56,16 +57,32 @@
 constexpr const char* kUsagePayloadType =
     "Usage: payload_type <0..7>\r\n  Payload type\r\n  0: PRBS9, 1: 11110000, 2: 10101010, 3: PRBS15, 4: "
     "11111111, 5: 00000000, 6: 00001111, 7: 01010101";
-
-// Idle allows the setting commands, tx and rx; the two running states allow only stop.
+constexpr const char* kUsagePer =
+    "Usage: per <1..65535>\r\n  Packet error rate of the last receive test, from the number of packets sent";
+
+// The radio reports received packets as a 16-bit count, so a larger sent count could not be
+// compared with it.
+constexpr std::int32_t kBleTestSentPacketsMax = 65535;
+
+// Idle allows the setting commands, tx, rx and per; the two running states allow only stop.
 enum BleTestState : std::uint8_t {
     BleTestStateIdle = 0,
     BleTestStateTransmitting = 1,
     BleTestStateReceiving = 2,
 };
 
-// Heap state for one shell session; calloc zero-fills it, so exit starts false and the address
-// buffers start zeroed.
+// The last receive test, kept after stop so that per can rate it. Channel and rate are copies,
+// because the settings may change between stop and per.
+struct BleTestRxResult {
+    std::uint8_t channel;
+    std::uint8_t phy;  // the rate value sent to the radio
+    std::uint16_t packets;
+    bool started;  // the radio accepted the start
+    bool counted;  // the test was started and ended, and packets holds its count
+};
+
+// Heap state for one shell session; calloc zero-fills it, so exit starts false, the address
+// buffers start zeroed and rx_result starts with no counted test.
 struct BLETestApp {
     VornString* msg;
     CliShell* shell;
@@ -79,6 +96,7 @@
     std::uint8_t phy;  // the rate value sent to the radio
     std::uint8_t payload_len;
     std::uint8_t payload_type;
+    BleTestRxResult rx_result;
     bool exit;
 };
 
@@ -221,6 +239,9 @@
     // Idle.
     app->state = BleTestStateReceiving;
     const int32_t status = rsi_ble_rx_test_mode(app->channel, app->phy, 0);
+    // Replaces the previous result even when the start fails, so per never rates an older test as
+    // if it were this one.
+    app->rx_result = BleTestRxResult{app->channel, app->phy, 0, status == 0, false};
     if (status != 0) {
         printf("\x1b[31mFailed to start Rx test mode\x1b[0m\r\n");
         return;
@@ -247,9 +268,49 @@
         printf("Tx mode stopped\r\n");
     } else {
         printf("Rx mode stopped, number of packets: %u\r\n", static_cast<unsigned>(packets));
+        // A test that never started has no meaningful count, even if ending it succeeds.
+        app->rx_result.packets = packets;
+        app->rx_result.counted = app->rx_result.started;
     }
     // Back to Idle even when ending failed, so the settings and a new test are accepted again.
     app->state = BleTestStateIdle;
+}
+
+// `sent` is at least 1. The rate is computed in hundredths of a percent with integers only; the
+// largest product, 65535 × 10000, fits 32 bits.
+void ble_test_print_error_rate(const BleTestRxResult& result, std::uint32_t sent) {
+    const std::uint32_t received = result.packets;
+    // Either the number typed is wrong or another transmitter was heard; no rate follows from it.
+    if (received > sent) {
+        printf("\x1b[31mReceived %u packets, more than the %u sent\x1b[0m\r\n",
+               static_cast<unsigned>(received), static_cast<unsigned>(sent));
+        return;
+    }
+    const std::uint32_t lost = sent - received;
+    // Adding half of sent rounds to nearest; for example, 50 lost of 1500 gives 333, shown as
+    // 3.33%.
+    const std::uint32_t rate = (lost * 10000 + sent / 2) / sent;
+    printf("Channel:%dMhz, Phy:%s\r\n", 2402 + 2 * result.channel, ble_test_phy_name(result.phy));
+    // The lost count is shown too, because a very small loss rounds to 0.00%.
+    printf("Received:%u, Sent:%u, Lost:%u\r\n", static_cast<unsigned>(received),
+           static_cast<unsigned>(sent), static_cast<unsigned>(lost));
+    printf("Packet error rate: %u.%02u%%\r\n", static_cast<unsigned>(rate / 100),
+           static_cast<unsigned>(rate % 100));
+}
+
+void ble_test_per_command(PipeSide*, VornString* args, void* context) {
+    auto* app = static_cast<BLETestApp*>(context);
+    if (!ble_test_started(app)) return;
+    std::int32_t value = 0;
+    // The lower bound of 1 also keeps the rate from dividing by zero.
+    if (!ble_test_generic_command_guard(app->state, BleTestStateIdle, args, 1, kBleTestSentPacketsMax,
+                                        kUsagePer, &value))
+        return;
+    if (!app->rx_result.counted) {
+        printf("\x1b[31mNo receive test to rate\x1b[0m\r\n");
+        return;
+    }
+    ble_test_print_error_rate(app->rx_result, static_cast<std::uint32_t>(value));
 }
 
 void ble_test_channel_command(PipeSide*, VornString* args, void* context) {
@@ -317,6 +378,7 @@
     cli_registry_add_command(registry, "tx", CliCommandFlagDefault, ble_test_tx_command, app);
     cli_registry_add_command(registry, "rx", CliCommandFlagDefault, ble_test_rx_command, app);
     cli_registry_add_command(registry, "stop", CliCommandFlagDefault, ble_test_stop_command, app);
+    cli_registry_add_command(registry, "per", CliCommandFlagDefault, ble_test_per_command, app);
     cli_registry_add_command(registry, "channel", CliCommandFlagDefault, ble_test_channel_command, app);
     cli_registry_add_command(registry, "phy_rate", CliCommandFlagDefault, ble_test_phy_rate_command, app);
     cli_registry_add_command(registry, "payload_len", CliCommandFlagDefault, ble_test_payload_len_command,
